The controller profile tests only use a table whose larger controller stands in the last row. Code that took the last row as the largest, or that relied on today's controller coming first, could still pass. We want the size, lookup, fallback and forced-update checks to hold for a table with the larger controller first as well, because the tool sizes labels and firmware reads from these figures.

The present checks of `largestBlockCount` and `largestFileLength` use `test::kTestProfiles` and expect 1024 blocks and 48 + 262144 bytes. The expected forced-update list for the same table is QZA-4411, QZA-4410, QZB-8800, so the larger controller comes last. That makes the size checks weaker than they look: they pass for a real maximum, and they pass equally for code that simply reads the last row.

Take a hypothetical `largestBlockCount` that returns the block count of the last row. For `test::kTestProfiles` it gives 1024, and the present check accepts it. If the same two rows are swapped, it gives 512, and the matching file length is 48 + 131072 = 131120 instead of 262192. A correct maximum gives 1024 and 262192 in both orders. Checking both orders therefore rejects the last-row shortcut, while the present order already rejects a first-row shortcut.

I build the swapped table inside the test from the two existing rows of `test::kTestProfiles`. Inventing a third controller would add figures that have to be maintained and would prove little more here. Changing the order of the shared table is worse, because other tests probably depend on its first row being today's controller. The local table is `static constexpr`, so its rows have fixed addresses for the pointer comparisons, and `profilesFitTheWire` can check it at compile time as it does the other tables. I also compare the address that `profileWithMostBlocks` returns for both tables, since this pins the row itself and not just its figures.

The swapped table is useful for lookup too. QZA-4410 is the second name of a row that now stands second, so finding it requires going past the first row. QZB-8800 must give the first row because that row names it. An unknown model such as QZC-1000, or an empty one, must also give the first row, which is now the larger controller. The contract in the header is that a model no row names gets the first row of the table passed in, not today's controller in particular. Because QZB-8800 and QZC-1000 end at the same row, I check `hasProfileForModel` as well: it must be true for the first and false for the second. The forced-update list should follow the new row order and give QZB-8800, QZA-4411, QZA-4410, with the names inside each row keeping their order.

The existing expectations stay as they are, and the product's functions need no change. The new expectations come from the declared contracts: the most any row needs, the first row as fallback, and models offered row by row. I avoid a table with two rows of equal block count, because the contract does not say which of them `profileWithMostBlocks` should return, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
     void modelChoosesProfile_data();
     void modelChoosesProfile();
     void productTableHoldsTodaysController();
+    void largerControllerFirst();
 };
 
 void TstControllerProfile::modelChoosesProfile_data()
@@ -58,6 +59,37 @@
     QCOMPARE(forcedUpdateModels(test::kTestProfiles), QStringList({"QZA-4411", "QZA-4410", "QZB-8800"}));
     QCOMPARE(largestBlockCount(test::kTestProfiles), 1024);
     QCOMPARE(largestFileLength(test::kTestProfiles), qint64(48 + 262144));
+    QCOMPARE(&profileWithMostBlocks(test::kTestProfiles), &test::kTestProfiles[1]);
+}
+
+void TstControllerProfile::largerControllerFirst()
+{
+    // The rows of the test table the other way round: what is read from a
+    // table must not hang on the larger controller standing last.
+    static constexpr std::array<ControllerProfile, 2> kLargerFirst{{
+        test::kTestProfiles[1],
+        test::kTestProfiles[0],
+    }};
+    static_assert(profilesFitTheWire(kLargerFirst));
+
+    QCOMPARE(&profileWithMostBlocks(kLargerFirst), &kLargerFirst[0]);
+    QCOMPARE(largestBlockCount(kLargerFirst), 1024);
+    QCOMPARE(largestFileLength(kLargerFirst), qint64(48 + 262144));
+
+    // A model gets the row that names it, wherever the row stands.
+    QCOMPARE(&profileForModel("QZA-4410", kLargerFirst), &kLargerFirst[1]);
+    QVERIFY(hasProfileForModel("QZA-4410", kLargerFirst));
+    QCOMPARE(&profileForModel("QZB-8800", kLargerFirst), &kLargerFirst[0]);
+    QVERIFY(hasProfileForModel("QZB-8800", kLargerFirst));
+
+    // A model no row names gets the first row of the table given.
+    QCOMPARE(&profileForModel("QZC-1000", kLargerFirst), &kLargerFirst[0]);
+    QVERIFY(!hasProfileForModel("QZC-1000", kLargerFirst));
+    QCOMPARE(&profileForModel(QString(), kLargerFirst), &kLargerFirst[0]);
+    QVERIFY(!hasProfileForModel(QString(), kLargerFirst));
+
+    // The forced update offers the models row by row.
+    QCOMPARE(forcedUpdateModels(kLargerFirst), QStringList({"QZB-8800", "QZA-4411", "QZA-4410"}));
 }
 
 QTEST_GUILESS_MAIN(TstControllerProfile)
